A LanguageNames line can declare one language only. When its parentheses hold a second declaration after the first, the second is dropped without any error, and a list that continues on the next line is refused. Please accept several declarations separated by blanks in one pair of parentheses, on one line or spread over several, with blank lines and ";" comment lines allowed in between. Text after a declaration that does not form another declaration should be a fault instead of being ignored. Faults in the list should keep today's message and name the line where LanguageNames stands.

DeclareLanguage strips the parentheses, takes the first '=' and the first ':' in what remains, and records one name with one identifier. It never looks at the text after the colon. That is harmless when the text is only a file name, but the same silence covers a whole second declaration.

Take the value `(English=0x409:MSG00001 German=0x407:MSG00002)`. At present the first '=' and the first ':' both belong to English, so `languages_` gets English as 0x409 and the handler returns normally. German is lost without an error. A later `Language=German` line then probably fails as undeclared, which points the author at the wrong line, because the declaration is there in the source.

The second gap is the list that runs over more than one line. With `LanguageNames=(English=0x409:MSG00001` on one line and `German=0x407:MSG00002)` on the next, the value passed to the handler ends in a digit and not in ')', so it fails at once. Putting one language per line inside one pair of parentheses is a natural layout, and the parser already has a keyword whose handler reads on past its own line, namely Language. Letting LanguageNames do the same fits the design.

I split the work in two. ReadLanguageList checks the opening parenthesis and collects text until a ')' appears, and DeclareLanguages then takes declarations off the front of that text until nothing is left. Continued lines are joined with a space, so a line break counts as a blank. Splitting the list at blanks first, the way one would split a plain list of names, looks simpler, but it would break `( English = 0x409 : MSG00001 )`. The present code accepts that because it trims around the name and the number. Finding '=' and ':' first and ending only the file name at a blank keeps that form working.

For the two-language example, the new loop records English as 0x409, skips `MSG00001`, and continues with `German=0x407:MSG00002`, which gives German 0x407. The two-line form yields the same joined text and so the same two entries. A single declaration goes through the loop once and gives what it gives now. That includes `(English=0x409:)`, where nothing follows the colon; it is accepted today, and I see no reason to start refusing it here.

The file name needs some care. In `(English=0x409: German=0x407:MSG00002)` the first file name is missing, and after skipping the blank the loop would take `German=0x407:MSG00002` as the name of the English file. That would drop German silently again, so a file name that contains '=' is a fault. A comma used as a separator without blanks runs into the same check. Leftover text such as the second word in `(English=0x409:my file)` has no '=' of its own and now fails, although it is ignored today. This is a deliberate tightening: once several declarations are allowed, stray text cannot be told apart from a broken declaration.

Line numbers matter because Fail uses `lineNumber_`, which moves on as continued lines are read. An unclosed list would otherwise be reported at the end of the source, far from the mistake. I therefore remember the line of the keyword and report every list fault there through one helper, FailLanguageNames, which also holds the message that currently appears three times. An unclosed list keeps both its present text and its present line. The cost is that a bad declaration on the third line of a list is reported at the first, which I accept because these lists are short. After a successful list the counter stays at the closing line, so later errors are numbered correctly.

Reading on must also stop in a sensible place. I stop at the first line that brings a ')' and then require the text to end with it, so `(English=0x409:MSG00001) junk` still fails straight away instead of consuming the keywords below it. Inside the list, blank lines and lines starting with ';' are skipped just as they are between keywords. The comment in Parse that says this skipping happens only there would become false, so it changes too, and so does the description at the top, which names Language as the line that takes over the reading.

Callers see no difference in the interface. The programs and tests reach this through ParseMessageSource and ReadMessageSources, whose signatures stay as they are, and existing sources with one declaration per line parse as before. What can change for them is that a source with unnoticed extra text inside the parentheses now either declares more languages or is refused.

Tests should pin down two languages on one line, the same two over several lines with a comment and a blank line between them, and a text read in each. On the fault side, I want an unclosed list followed by further lines, a missing file name before a second declaration, and stray text after the file name, each expecting the existing message at the LanguageNames line. One fault placed after a valid multi-line list would confirm that the counter has moved on properly.

@@ -2,10 +2,10 @@
  * Parses message-compiler sources into entries and merges the entries of several files. A Parser
  * walks one source line by line, keeping the current line, its number and the languages the file
  * has declared. Each keyword line goes to a handler that either starts a new entry or fills in the
- * last one, and a Language line takes over the reading until its closing ".". Every fault throws
- * SourceError with a file and line. ReadMessageSources gives each file its own Parser, so
- * LanguageNames declarations do not carry from one file to the next, then sorts all entries by
- * identifier and folds entries of equal identifier together.
+ * last one. A Language line takes over the reading until its closing ".", and a LanguageNames line
+ * until its closing ")". Every fault throws SourceError with a file and line. ReadMessageSources
+ * gives each file its own Parser, so LanguageNames declarations do not carry from one file to the
+ * next, then sorts all entries by identifier and folds entries of equal identifier together.
  */
 #include "MessageSource.h"
 
@@ -57,8 +57,8 @@
     {
         while (NextLine()) {
             const std::string_view line = win32::TrimBlanks(line_);
-            // Blank lines and ';' lines are skipped only here, between keywords; ReadText reads
-            // the lines of a text without this test.
+            // Blank lines and ';' lines are skipped here, between keywords, and by ReadLanguageList
+            // inside a list; ReadText reads the lines of a text without this test.
             if (line.empty() || line.front() == ';')
                 continue;
             // Only the first '=' splits, so a value such as that of LanguageNames may hold another
@@ -69,7 +69,7 @@
             const std::string_view keyword = win32::TrimBlanks(line.substr(0, equals));
             const std::string_view value = win32::TrimBlanks(line.substr(equals + 1));
             if (keyword == "LanguageNames")
-                DeclareLanguage(value);
+                DeclareLanguages(value);
             else if (keyword == "MessageId")
                 StartEntry(value);
             else if (keyword == "SymbolicName")
@@ -107,25 +107,62 @@
         throw SourceError(file_ + ":" + std::to_string(lineNumber_) + ": " + message);
     }
 
-    // LanguageNames=(Name=0xLANGID:BinaryName)
-    void DeclareLanguage(std::string_view value)
-    {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-            Fail("LanguageNames expects (Name=0xLANGID:File)");
-        // "(English=0x409:MSG00001)" gives the name English and the identifier 0x409; the part
-        // after the colon must be there but is not kept, and the colon must follow the '='.
-        value = value.substr(1, value.size() - 2);
-        const auto equals = value.find('=');
-        const auto colon = value.find(':');
-        if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
-            Fail("LanguageNames expects (Name=0xLANGID:File)");
-        const std::string_view name = win32::TrimBlanks(value.substr(0, equals));
-        const auto id = ParseNumber(win32::TrimBlanks(value.substr(equals + 1, colon - equals - 1)));
-        // A language identifier must be a non-zero number that fits in 16 bits.
-        if (!IsSymbol(name) || !id || *id == 0 || *id > 0xFFFF)
-            Fail("LanguageNames expects (Name=0xLANGID:File)");
-        // Declaring a name again replaces its identifier; texts read before keep the old one.
-        languages_[std::string(name)] = static_cast<std::uint16_t>(*id);
+    // Reports a fault in a list at its LanguageNames line, however far the list has been read.
+    [[noreturn]] void FailLanguageNames(int line)
+    {
+        lineNumber_ = line;
+        Fail("LanguageNames expects (Name=0xLANGID:File)");
+    }
+
+    // The text between the parentheses, with the lines of a longer list joined by spaces. Reading
+    // stops at the first line that holds a ')', which must also be the end of that line.
+    std::string ReadLanguageList(std::string_view value)
+    {
+        const int start = lineNumber_;
+        if (value.empty() || value.front() != '(')
+            FailLanguageNames(start);
+        std::string list(value.substr(1));
+        while (list.find(')') == std::string::npos) {
+            if (!NextLine())
+                FailLanguageNames(start);
+            const std::string_view line = win32::TrimBlanks(line_);
+            if (!line.empty() && line.front() != ';')
+                list.append(" ").append(line);
+        }
+        if (list.back() != ')')
+            FailLanguageNames(start);
+        list.pop_back();
+        return list;
+    }
+
+    // LanguageNames=(Name=0xLANGID:BinaryName ...), with blanks or line ends between declarations
+    void DeclareLanguages(std::string_view value)
+    {
+        const int start = lineNumber_;
+        const std::string list = ReadLanguageList(value);
+        std::string_view rest = list;
+        do {
+            // "English=0x409:MSG00001" gives the name English and the identifier 0x409; the colon
+            // must follow the '='.
+            const auto equals = rest.find('=');
+            const auto colon = rest.find(':');
+            if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
+                FailLanguageNames(start);
+            const std::string_view name = win32::TrimBlanks(rest.substr(0, equals));
+            const auto id = ParseNumber(win32::TrimBlanks(rest.substr(equals + 1, colon - equals - 1)));
+            // A language identifier must be a non-zero number that fits in 16 bits.
+            if (!IsSymbol(name) || !id || *id == 0 || *id > 0xFFFF)
+                FailLanguageNames(start);
+            // The file name ends at a blank and is not kept. An '=' in it means that the name is
+            // missing and the next declaration stands in its place.
+            rest = win32::TrimBlanks(rest.substr(colon + 1));
+            const std::string_view binaryName = rest.substr(0, rest.find_first_of(" \t\r"));
+            if (binaryName.find('=') != std::string_view::npos)
+                FailLanguageNames(start);
+            // Declaring a name again replaces its identifier; texts read before keep the old one.
+            languages_[std::string(name)] = static_cast<std::uint16_t>(*id);
+            rest = win32::TrimBlanks(rest.substr(binaryName.size()));
+        } while (!rest.empty());
     }
 
     void StartEntry(std::string_view value)
